Saving a file can fail although nothing is wrong with the disk. If the system accepts only part of the data in one write call, the save is abandoned even when the next call takes the rest, so on Linux a file of more than about 2 GiB can never be saved. A signal that interrupts creating the temporary file, setting its permissions, continuing a partial write, flushing or closing has the same effect. Such saves should complete. Real failures must still be reported with the same reason and byte counts as today, because users rely on them.

The main fault is in `write_all`. After a short write it calls `::write` a second time, but only to learn why the first call stopped early. If that second call returns an error, the error is reported. If it succeeds, the function still fails, with "the file system accepted only part of the data". The comment there assumes that a short write means the file cannot take all of the data, and that assumption is wrong. POSIX allows a short write for other reasons, such as a signal that arrives midway, and Linux never transfers more than 2147479552 bytes in one call.

Take a span of 3000000000 bytes on Linux with plenty of free space. The first call returns 2147479552, so `wrote` is smaller than `bytes.size()`. The second call then writes the remaining 852520448 bytes, and the present code throws with "(2147479552 of 3000000000 bytes written)" although all the data has gone out. With a loop that simply carries on, `done` becomes 2147479552, then 3000000000, and the function returns normally.

The second weakness is `EINTR`. The first `::write` in the loop is repeated when it is interrupted, but the second one is not. If 4096 of 10000 bytes go out and the next call is interrupted, the save ends with the text for `EINTR` and "(4096 of 10000 bytes written)". The `::open` that creates the temporary file, `::fchmod` and `::fsync` also treat an interruption as final. POSIX lists `EINTR` for all three, and it is most likely to occur on network or user-space file systems. An interrupted call says nothing about whether the file can be written.

I put the repetition into one small template, `retry_interrupted`, instead of copying the `errno == EINTR` test to four places. It also clears `errno` before each attempt. `write_all` does that today before its second call, so that a failure without an error code is not reported with a stale value. Clearing it inside the helper also prevents an old `EINTR` from causing an endless repeat. `errno` still belongs to the last attempt when the helper returns, so the `EEXIST` check after `::open` and the `reason(errno)` calls keep working.

In `write_all` the loop itself can now do the job of the second call. After a short write the next round either takes more data or returns the real error. I considered capping each call at a fixed chunk size, but that would handle only the large file and not a short write with another cause. The byte counts are kept in a string that is empty until a call has returned without an error. A failure of the very first call therefore still gives the bare reason, and a later one still gives the reason plus the counts.

A call that returns 0 needs care, because an unconditional loop could spin forever. Today a 0 followed by an error reports that error, and a 0 followed by another 0 reports that only part of the data was accepted. I keep both results by remembering whether the previous call took nothing and failing on the second such call in a row. Any progress resets that flag, and since the span is finite, the loop always ends.

`::close` must not go through the helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. At that point `::fsync` has succeeded, so the data is on the disk and the interruption can be ignored. Other errors from `::close` still stop the save before the rename.

Tests should substitute `::write` with a version that takes a few bytes per call and check that the target holds the full contents. The same substitute can return `EINTR` after a partial write, or 0 twice in a row, where the present message with its counts must appear. A size limit on the process, with its signal ignored, should still produce the "File too large" reason with counts and leave the old file untouched. A close that reports `EINTR` should end in a successful save with exactly one call for that descriptor.

@@ -28,6 +28,17 @@
 std::string reason(int error) {
     if (error == 0) return "the system gave no reason";
     return std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is cleared before each attempt
+// so that a failure without an error code is reported as such by reason(), not with a stale value.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 [[noreturn]] void fail(const fs::path& target, const std::string& why) {
@@ -83,9 +94,11 @@
         name += ".tmp";
         path = (folder / name).string();
         // O_EXCL makes open() fail with EEXIST instead of opening a file that is already there, so
-        // a name clash leads to another attempt. Other errors return at once, with errno left for
-        // the caller.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // a name clash leads to another attempt. An interrupted open() is repeated with the same
+        // name. Other errors return at once, with errno left for the caller.
+        const int fd = retry_interrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -93,24 +106,21 @@
 
 void write_all(const fs::path& target, int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    std::string counts;
+    bool stalled = false;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(target, reason(errno));
-        const std::size_t wrote = done + static_cast<std::size_t>(n);
-        if (wrote < bytes.size()) {
-            // A short write means the file cannot take all of it; one more try finds the reason.
-            const std::string counts = " (" + std::to_string(wrote) + " of " +
-                                       std::to_string(bytes.size()) + " bytes written)";
-            // Cleared so that a failure without an error code is reported as such by reason(), not
-            // with a stale value.
-            errno = 0;
-            const ssize_t again = ::write(fd, bytes.data() + wrote, bytes.size() - wrote);
-            const int error = errno;
-            if (again < 0) fail(target, reason(error) + counts);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) fail(target, reason(errno) + counts);
+        // A short write is no failure: a signal or the system's limit for one call can cause it.
+        // The next call writes more or finds the reason; two in a row that take nothing end it.
+        if (n == 0 && stalled) {
             fail(target, "the file system accepted only part of the data" + counts);
         }
-        done = wrote;
+        stalled = n == 0;
+        done += static_cast<std::size_t>(n);
+        counts = " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                 " bytes written)";
     }
 }
 
@@ -137,18 +147,20 @@
     struct stat existing {};
     // A target that does not exist yet leaves the mode from open() in place: 0666 less the umask.
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
+        retry_interrupted([&] { return ::fchmod(temp.fd(), existing.st_mode & 07777); }) != 0) {
         fail(requested, reason(errno));
     }
     write_all(requested, temp.fd(), bytes);
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on a file with missing contents.
-    if (::fsync(temp.fd()) != 0) fail(requested, reason(errno));
+    if (retry_interrupted([&] { return ::fsync(temp.fd()); }) != 0) fail(requested, reason(errno));
     const int fd = temp.fd();
     // Given up before close(), so that the destructor does not close the same number again when
     // close() reports an error.
     temp.fd() = -1;
-    if (::close(fd) != 0) fail(requested, reason(errno));
+    // An interrupted close() is not repeated, as the number may already belong to another file. It
+    // is no failure either: fsync() has put the data on the disk.
+    if (::close(fd) != 0 && errno != EINTR) fail(requested, reason(errno));
     if (::rename(temp.path().c_str(), target.c_str()) != 0) fail(requested, reason(errno));
     temp.release();
 
